Decoding a stored ZIP member name and making a path component safe for Windows both build more temporary strings than the result needs. A plain ASCII name is copied in full just to be checked, and then copied again to be returned. A component is copied once more to be compared with the reserved device names, and again on return. This work is repeated for the names of an archive, so it adds up when there are many members. Please make both functions avoid these copies. The text they return must stay exactly as it is today for any input.

The cost here comes from small temporary strings, not from the algorithms. decode_member_name calls sanitize_utf8 on the stored name, compares the result with the input, and then constructs another std::string from the input if the two are equal. The sanitized text is thrown away at the very moment it is proven identical to what the function returns. A valid name therefore pays for two full strings where one is enough.

windows_safe_name has a less obvious version of the same problem. Its last line is a conditional expression whose second operand ends in append, which returns a reference to the string, and whose third operand is the local variable safe. Both operands are lvalues of type std::string, so the whole expression is an lvalue and the return statement copies it. Neither move construction nor copy elision applies. An ordinary component is copied into safe and then out of safe again, and a reserved one is built as a separate prefixed temporary and then copied.

Between those two steps, is_device_name makes a third string. It passes the stem to upper_ascii, which returns an upper-case copy, only to compare that copy with a handful of short names. Short stems probably fit in the small buffer of std::string, but a long file name does not, and a long stem is precisely the one that cannot be a device name.

zip_directory.cc decodes each member's stored_name, and the reader and the member path check both split member.name into components. The work therefore scales with the number of members and the depth of their folders. I have no measurement that says it dominates anything, so the change should be justified by being simple and by leaving the results alone, not by a promised speed-up.

For decoding, the natural shortcut is ASCII. A name whose bytes are all below 0x80 is valid UTF-8, and those bytes also map to themselves in code page 437, so both readings give the same text. I can check this with std::all_of over the stored bytes and return one string without calling sanitize_utf8. The predicate has to compare as unsigned char, because a plain char may be signed and would then make bytes of 0x80 and above look small.

When a name is not pure ASCII, sanitize_utf8 still decides whether it is valid UTF-8. I keep its result in a local variable and return that variable if it equals the input. This is safe because the comparison has just shown that the two hold the same bytes. I considered writing a validator that returns only a yes or no, but that would duplicate the UTF-8 rules that sanitize_utf8 already owns, and the two could drift apart.

The code page 437 path stays with utf16_to_utf8 for a similar reason. Encoding each table entry straight to UTF-8 would remove the UTF-16 intermediate, but it would also put a second encoder in a file about names. Each stored byte pushes exactly one char16_t, so reserving stored.size() units is exact and removes the repeated growth of that string. That is enough for a path taken only by names that are not valid UTF-8.

For the device test, I fold one character at a time and compare it with a constant that is already in upper case. std::equal with both end iterators checks the lengths as well, so "console" cannot match "CON" by its prefix. The fixed names and the two numbered prefixes become small constexpr arrays, which lets std::any_of replace the chain of comparisons and keeps the reserved names together. Folding must stay limited to ASCII letters: the superscript digits are bytes above 0x7F, and a locale-dependent toupper could disturb them.

The numbered names need care with bounds. The present code requires at least four characters before it looks at the prefix, so that a bare "COM" is not reserved. In the new form, the first three characters of the stem are compared with "COM" and "LPT", and the remainder is taken only if that comparison succeeds. A match means that the stem has at least three characters, so substr(3) cannot throw. For a bare "COM" the remainder is empty, and an empty string is neither one digit nor a superscript sequence, so the answer is still false.

Two inputs show that the results hold. For "docs/readme.txt", the present decode_member_name builds the sanitized string, finds it equal and builds a second one; the new one sees only ASCII bytes and builds the result directly. For the name "caf" followed by byte 0x82, the ASCII test fails, the sanitized text differs from the input because a lone 0x82 is not valid UTF-8, and the conversion gives "café" both before and after.

On the component side, "com1.txt" has the stem "com1". Today that becomes the copy "COM1" with the number "1", and the function returns "_com1.txt". In the new form, "com" matches "COM" after folding, the remainder "1" is a digit, and the same "_com1.txt" comes back. For "com10.txt" the remainder is "10", which has two characters but is not one of the superscript sequences, so the name is returned unchanged in both forms. "COM" followed by the bytes C2 B9 is still reserved, since that remainder is compared byte for byte.

The prefix itself can go into the existing string: inserting '_' at the front of safe and then returning safe by name lets the compiler elide or move the result. The stem inside is_device_name is a view into safe, but it lives only during that call, which ends before the insertion, so a reallocation cannot leave it dangling. The device test must still run after the replacements, because "CON." has to become "CON_" and not "_CON_".

The description at the top of the file says that decode_member_name relies on sanitize_utf8 for every name, so it has to mention the ASCII case. No signature changes, and callers need no adjustment. The tests should pin down text, not allocations: an empty name, a pure ASCII name, a valid UTF-8 name with an accent, and a name with a lone high byte for decoding. For components, useful cases are "nul.txt", "Con .txt", a bare "LPT", "lpt0", "com10", each superscript digit, and a long ordinary name that must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ZIP member names into UTF-8 text and into path components for extraction.
- * decode_member_name keeps a name that sanitize_utf8 leaves unchanged and otherwise maps each byte
- * through code page 437. extraction_components strips a leading drive prefix, splits on either
+ * decode_member_name keeps an ASCII name, and any other name that sanitize_utf8 leaves unchanged.
+ * It maps each byte of the remaining names through code page 437.
+ * extraction_components strips a leading drive prefix, splits on either
  * separator, drops empty, "." and ".." parts, and passes the rest through windows_safe_name.
  * windows_safe_name replaces forbidden characters and trailing dots and spaces, and prefixes
  * reserved device names with '_'.
@@ -16,6 +17,18 @@
 
 namespace damsul {
 namespace {
+
+// Device names that are reserved as they stand. These and the prefixes below are in upper case,
+// because equals_upper folds only the text that it compares with them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// Device names that are reserved only with a number after them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// The superscript digits 1, 2 and 3 in UTF-8; Windows accepts them as device numbers.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Code page 437, bytes 0x80 to 0xFF (the lower half is ASCII).
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -32,8 +45,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The unsigned comparison keeps bytes of 0x80 and above out where char is signed.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::string cp437_to_utf8(std::string_view stored) {
   std::u16string text;
+  // Every byte gives exactly one UTF-16 unit.
+  text.reserve(stored.size());
   for (const char c : stored) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Bytes below 0x80 map to themselves; the rest index the table at byte - 0x80, so byte 0x80
@@ -47,12 +65,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in any ASCII letter case, spells `upper`, which has no lower-case letters.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char expected) { return upper_ascii(c) == expected; });
+}
+
+// One digit or one of the three two-byte superscript sequences, so the "10" of "com10" is not a
+// device number, and neither is the empty text after a bare "COM".
+bool is_device_number(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+         kSuperscriptDigits.end();
 }
 
 // Windows reserves these names for devices, with any extension after them.
@@ -61,20 +89,16 @@
   // spaces are trimmed, so "Con .txt" gives stem "Con".
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const std::string upper = upper_ascii(stem);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$") {
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                  [stem](std::string_view name) { return equals_upper(stem, name); })) {
     return true;
   }
-  // Requires at least four characters, so a bare "COM" or "LPT" is not a device name.
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) {
-    return false;
-  }
-  const std::string_view number = std::string_view(upper).substr(3);
-  // The suffix must be one digit or one of the three two-byte superscript sequences, so "com10" is
-  // not a device name.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  const std::string_view prefix = stem.substr(0, 3);
+  const bool numbered =
+      std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(),
+                  [prefix](std::string_view name) { return equals_upper(prefix, name); });
+  // A matching prefix means that the stem has at least three characters, so substr(3) is in range.
+  return numbered && is_device_number(stem.substr(3));
 }
 
 bool is_forbidden_character(char c) {
@@ -86,7 +110,10 @@
 }  // namespace
 
 std::string decode_member_name(std::string_view stored) {
-  if (sanitize_utf8(stored) == stored) return std::string(stored);
+  // ASCII is valid UTF-8 and reads the same in code page 437, so it needs no further check.
+  if (std::all_of(stored.begin(), stored.end(), is_ascii)) return std::string(stored);
+  std::string sanitized = sanitize_utf8(stored);
+  if (sanitized == stored) return sanitized;
   return cp437_to_utf8(stored);
 }
 
@@ -116,7 +143,8 @@
   for (auto it = safe.rbegin(); it != safe.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
   // The device test runs after the replacements, so "CON." becomes "CON_" first; its stem "CON_"
   // is not a device name.
-  return is_device_name(safe) ? std::string(1, '_').append(safe) : safe;
+  if (is_device_name(safe)) safe.insert(safe.begin(), '_');
+  return safe;
 }
 
 }  // namespace damsul
